The Windows library folder tests check which font files are found and how each folder is reported, but not the list of folders that a walk reads. Code that watches a library for changes would depend on that list, so a wrong entry there could go unnoticed. Please cover it for a library with nested subfolders, including a link that leads back up to the library itself where links can be made. Also cover a plain walk: folders are listed on request only, in byte order of their names, including one that holds no font.

The first test builds a library with a file at the top, a two-level branch `a\deep` and a folder `b`, then calls `catalog::library_files({utf8(lib)}, &reports)`. That call leaves the remaining parameters at their defaults, and the last of them, `dirs`, is a null pointer. So the test compares `files` and `reports`, and the folders the walk went through are never looked at. If the walk reported `a` but forgot `a\deep`, both comparisons would still succeed.

The list matters because `walk.h` describes it as meant for whoever watches the tree for changes, and both `LibraryScan` and `load_library_cache` carry the same kind of list. A subfolder missing from it would probably mean that a font dropped there is not noticed until the next full scan. A folder outside the library, or the same folder under a second path, would be wrong in the other direction. Windows has its own platform half for listing folders and resolving links, so these expectations belong in the Windows tests.

For the library call I extend the existing test rather than build a second tree, because its layout already has what the list needs: nesting, two branches and a link out to `Elsewhere`. Reaching `dirs` means spelling out the two parameters before it, so I pass an empty `stop` and `walk::MAX_FILES`, which are exactly the declared defaults. The file expectation therefore stands as it is. The present call yields three files and one `Read` report and says nothing of folders; the new call yields the same three files and report, and `dirs` must hold the library, `a`, `a\deep` and `b`, in that order. `out` must not be in it.

I also add a link `b\back` that leads to the library. Its target is the root folder itself, so the rule that links stay inside the root does not reject it, and only the rule that a folder reached twice is read once keeps the walk from going round. The root is always read before `b`, so the result does not depend on the order in which siblings are visited, which would matter for a link between two subfolders. A walk that failed here would add paths such as `b\back\a` to `dirs`. The same `std::error_code` takes the result, because making links may be refused; in that case the loop is simply not exercised and the expected lists are still right.

The second test goes to `walk::files` directly, because `library_files` offers no view of `Options::list_folders` or of the order the walk itself uses. The file expectation in the first test puts `top.ttf` before the file in `b`, so the library function probably sorts by file name afterwards and hides the walk's own order. With `list_folders` left false, `folders` must be empty; with it true, the files must be the same and the folders must appear.

The names in that tree are chosen for the ordering. `Zeta`, `alpha` and `Á` sort in that order by UTF-8 bytes, since `Z` is 0x5A, `a` is 0x61 and `Á` starts with 0xC3. Windows file systems commonly list names without regard to letter case, which would put `alpha` before `Zeta`, so a walk that passed the listing order through would fail. The expected folders are the root, `Zeta`, `alpha`, `alpha\deep` and `Á`. The last holds only `notes.txt`, which `has_font_extension` rejects, so it also shows that a folder without fonts is still listed. Every file lies in a subfolder, so the test takes no position on how files and folders at one level interleave.

I leave out what `dirs` holds for a missing folder or after the cap is reached, because the declarations do not settle either case clearly, and a test should not fix behaviour that nobody has promised. The comment at the top of the file names the subjects covered, so it gains link loops and the folder list.

@@ -1,5 +1,6 @@
 // Library folders on Windows: walked into their subfolders like Linux ones (the system's
-// font folders stay flat), links out of the folder not followed, the cap and the reports.
+// font folders stay flat), links out of the folder not followed, link loops read once, the
+// list of the folders read, the cap and the reports.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,21 @@
         wintest::write_file(lib / name);
     wintest::write_file(outside / L"far.ttf");
     // Where the file system makes links (Wine and Windows both may refuse): one out of the
-    // folder is not followed.
+    // folder is not followed, and one back up to the folder does not read it again.
     std::error_code ec;
     fs::create_directory_symlink(outside, lib / L"out", ec);
+    fs::create_directory_symlink(lib, lib / L"b" / L"back", ec);
 
     std::vector<catalog::FolderReport> reports;
-    const std::vector<std::string> files = catalog::library_files({utf8(lib)}, &reports);
+    std::vector<std::string> dirs;
+    const std::vector<std::string> files =
+        catalog::library_files({utf8(lib)}, &reports, {}, walk::MAX_FILES, &dirs);
     EXPECT_EQ(files, (std::vector<std::string>{utf8(lib / L"a" / L"deep" / L"Deeper.OTF"),
                                                utf8(lib / L"top.ttf"),
                                                utf8(lib / L"b" / L"\u00C1mile.ttc")}));
     EXPECT_EQ(reports, (std::vector<catalog::FolderReport>{{utf8(lib), catalog::FolderState::Read}}));
+    EXPECT_EQ(dirs, (std::vector<std::string>{utf8(lib), utf8(lib / L"a"),
+                                              utf8(lib / L"a" / L"deep"), utf8(lib / L"b")}));
 
     reports.clear();
     EXPECT_EQ(catalog::library_files({utf8(lib), utf8(tmp.path() / L"gone")}, &reports, {}, 1).size(),
@@ -42,6 +48,32 @@
     EXPECT_EQ(reports, (std::vector<catalog::FolderReport>{
                            {utf8(lib), catalog::FolderState::CutShort},
                            {utf8(tmp.path() / L"gone"), catalog::FolderState::Missing}}));
+}
+
+TEST(LibraryWalk, FoldersReadAreListedInByteOrderWhenAsked) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / L"Tree";
+    for (const wchar_t* name : {L"alpha\\deep\\two.otf", L"Zeta\\one.ttf", L"\u00C1\\notes.txt"})
+        wintest::write_file(root / name);
+
+    walk::Options options;
+    options.accept = walk::has_font_extension;
+    const walk::Result plain = walk::files(utf8(root), options);
+    EXPECT_EQ(plain.outcome, walk::Outcome::Complete);
+    EXPECT_EQ(plain.files,
+              (std::vector<std::string>{utf8(root / L"Zeta" / L"one.ttf"),
+                                        utf8(root / L"alpha" / L"deep" / L"two.otf")}));
+    EXPECT_TRUE(plain.folders.empty());
+
+    // Capitals come first, whatever order the system lists the names in; a folder without
+    // a font is listed too.
+    options.list_folders = true;
+    const walk::Result listed = walk::files(utf8(root), options);
+    EXPECT_EQ(listed.outcome, walk::Outcome::Complete);
+    EXPECT_EQ(listed.files, plain.files);
+    EXPECT_EQ(listed.folders,
+              (std::vector<std::string>{utf8(root), utf8(root / L"Zeta"), utf8(root / L"alpha"),
+                                        utf8(root / L"alpha" / L"deep"), utf8(root / L"\u00C1")}));
 }
 
 TEST(LibraryWalk, InsideComparesWholeComponentsInAnyLetterCase) {
